When libpdfium.so cannot be loaded, the Pdfium tests should fail with the loader's reason. Today the fixture's set-up fails, but its teardown still calls the library through a null pointer, so the whole test process crashes. A library that loads but lacks an entry point is worse: set-up passes, and the first call to the absent function crashes without naming it. In both cases we want ordinary failures in every fixture test, giving the loader's text or the names of the absent entry points. Cover this reporting with tests of its own, so that a broken build of the library is quick to diagnose.

The table of function pointers is filled once, by the lambda in api(), and the fixture relies on it from then on. The lambda calls dlopen, returns early with everything null if that fails, and otherwise assigns the result of one dlsym call per entry point. It never looks at those results. The only check on the whole procedure is the ASSERT_NE on the handle in SetUp.

The first problem is what follows when that assertion fires. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. There page_ and doc_ are null, so the two guarded calls are skipped, and then FPDF_DestroyLibrary is called unconditionally. Without a handle that pointer is null, so the process dies with a segmentation fault. The tests that come after it in the same process do not run at all.

The second problem is the text of the failure. SetUp streams dlerror() at the moment of the assertion, while dlopen runs only on the first call of api(). dlerror() hands out a pending error once and then returns null. If I repaired only the teardown, the first fixture test would show the reason and the later ones would show nothing useful. The reason therefore has to be stored next to the handle when the load fails.

The third problem is a library that loads but does not export everything. Suppose FPDF_FFLDraw loses its default visibility in a build. Today dlsym returns null for it, the handle is fine, SetUp passes, and the crash comes only when a test draws form fields. Nothing in the output says which function was absent. That is a likely mistake for a library that has to export its C functions explicitly, as the header's PWK_FPDF_EXPORT does, so it deserves a clear message.

I let the table describe its own state. Api gets an error string for the loader's reason and a missing list for the names that dlsym did not find. A small usable() combines the two: the handle is set and missing is empty. SetUp asserts on the handle with the stored reason, and then asserts that missing equals an empty vector, so GoogleTest prints the names itself.

TearDown returns at once when the table is not usable. This is the same condition that SetUp asserts, so the library is destroyed only if SetUp got as far as FPDF_InitLibrary. A separate flag set after initialisation would also work, but it would be a second record of something the table already knows. Guarding just the FPDF_DestroyLibrary call with a null check would be too weak: with only FPDF_InitLibrary absent, teardown would destroy a library that was never initialised.

Collecting the missing names touches each of the 23 look-ups, and the same 23 names already stand in two lists, one for the members and one for the dlsym calls. A name that is put in the first list and forgotten in the second leaves a pointer null for good, and no check could notice it, because the look-up would never happen. I therefore keep the names in one macro list, PWK_ENTRY_POINTS, and derive both the members and the look-ups from it. The member declarations keep their decltype form, so the types still come from the header.

An alternative is to have the look-up call ADD_FAILURE directly when a symbol is absent. That does not suit api(), because its static is initialised only once. The failure would be charged to whichever test happens to run first, and the others would go on to call the null pointer. Keeping the result as data lets each fixture test report the same cause for itself.

To test the reporting I need to load something other than our library, and the lambda has its path fixed inside. I move its body into load_api, which takes the path, and api() becomes a static initialised from load_api with the same PWK_TEST_PDFIUM_DIR path as before. The dlopen flags stay RTLD_LAZY | RTLD_LOCAL, and there is still no dlclose, so the pointers stay valid until the process ends.

As a first example, take a path such as absent.so in a fresh temporary folder. The present code would get a null handle and keep no reason, and a fixture built on that table would crash in teardown. With load_api the handle is null, error holds the text from dlerror(), missing is empty, and usable() is false. The missing list stays empty on purpose here, because no symbol was looked up and listing all of them would distract from the real cause.

As a second example, take libc.so.6, which loads but exports none of the Pdfium functions. The present look-up would give a valid handle with 23 null pointers, and the handle check in SetUp would accept it. The new one gives the same handle, an empty error, and a missing list that runs from FPDF_InitLibrary to FPDF_FFLDraw in list order. A dlsym call on a specific handle searches that library and its dependencies, so a copy of libpdfium.so already loaded in the process does not affect the outcome.

The tests pin down these two situations. One loads an absent file and a text file that is not a shared library, and expects a null handle, a reason that contains the path, no missing names and null pointers throughout. I compare only the path within the reason, because the rest of the wording belongs to the loader and may differ between systems or locales. The other loads the C library and expects the missing names to equal the full list.

These tests use plain TEST and not the fixture, since they must not depend on our library being sound. If libpdfium.so is broken, they still pass, which shows that the reporting itself works while the fixture tests fail with the cause. The soname libc.so.6 ties the second test to glibc; that is probably acceptable, because the tests already load a Linux shared object by its .so name.

For a sound library nothing changes in what the existing tests do. SetUp passes both assertions and initialises the library, and TearDown releases the page, the document and the library in the same order as today. The extra strictness is that a single absent entry point now fails each fixture test, even one that does not call that function. I think that is right, because the header describes our build and an upstream Pdfium as interchangeable at run time, and a build without one of these functions does not meet that.

@@ -17,6 +17,33 @@
 
 using namespace pattern_fixtures;
 using purlwick_test::TempDir;
+
+// Every entry point the tests use, named once: the members of the table below and their look-up
+// are both made from this list.
+#define PWK_ENTRY_POINTS(X)          \
+  X(FPDF_InitLibrary)                \
+  X(FPDF_DestroyLibrary)             \
+  X(FPDF_LoadCustomDocument)         \
+  X(FPDF_GetLastError)               \
+  X(FPDF_GetPageCount)               \
+  X(FPDF_CloseDocument)              \
+  X(FPDFDOC_InitFormFillEnvironment) \
+  X(FPDFDOC_ExitFormFillEnvironment) \
+  X(FPDF_GetFormType)                \
+  X(FPDF_LoadPage)                   \
+  X(FPDF_ClosePage)                  \
+  X(FPDF_GetPageWidthF)              \
+  X(FPDF_GetPageHeightF)             \
+  X(FPDFBitmap_CreateEx)             \
+  X(FPDFBitmap_FillRect)             \
+  X(FPDFBitmap_GetWidth)             \
+  X(FPDFBitmap_GetHeight)            \
+  X(FPDFBitmap_GetFormat)            \
+  X(FPDFBitmap_GetStride)            \
+  X(FPDFBitmap_GetBuffer)            \
+  X(FPDFBitmap_Destroy)              \
+  X(FPDF_RenderPageBitmap)           \
+  X(FPDF_FFLDraw)
 
 // Loads libpdfium.so at run time, collects its entry points in a table of function pointers, and
 // tests loading, bitmaps, rendering and form handling through that table. The fixture starts the
@@ -28,75 +55,49 @@
 struct Api {
   // Null when the library could not be loaded; the pointers below are then null as well.
   void* handle = nullptr;
+  // The loader's reason when the handle is null, otherwise empty.
+  std::string error;
+  // The entry points that a loaded library does not export; their pointers are null.
+  std::vector<std::string> missing;
 // Takes the pointer type from the header's declaration, so a changed signature there carries over
 // here. decltype does not evaluate its operand, so no link against the library is needed, and the
 // leading :: reaches the global function instead of the member of the same name.
 #define PWK_FN(name) decltype(&::name) name = nullptr;
-  PWK_FN(FPDF_InitLibrary)
-  PWK_FN(FPDF_DestroyLibrary)
-  PWK_FN(FPDF_LoadCustomDocument)
-  PWK_FN(FPDF_GetLastError)
-  PWK_FN(FPDF_GetPageCount)
-  PWK_FN(FPDF_CloseDocument)
-  PWK_FN(FPDFDOC_InitFormFillEnvironment)
-  PWK_FN(FPDFDOC_ExitFormFillEnvironment)
-  PWK_FN(FPDF_GetFormType)
-  PWK_FN(FPDF_LoadPage)
-  PWK_FN(FPDF_ClosePage)
-  PWK_FN(FPDF_GetPageWidthF)
-  PWK_FN(FPDF_GetPageHeightF)
-  PWK_FN(FPDFBitmap_CreateEx)
-  PWK_FN(FPDFBitmap_FillRect)
-  PWK_FN(FPDFBitmap_GetWidth)
-  PWK_FN(FPDFBitmap_GetHeight)
-  PWK_FN(FPDFBitmap_GetFormat)
-  PWK_FN(FPDFBitmap_GetStride)
-  PWK_FN(FPDFBitmap_GetBuffer)
-  PWK_FN(FPDFBitmap_Destroy)
-  PWK_FN(FPDF_RenderPageBitmap)
-  PWK_FN(FPDF_FFLDraw)
+  PWK_ENTRY_POINTS(PWK_FN)
 #undef PWK_FN
+
+  // Whether every pointer above may be called.
+  bool usable() const { return handle != nullptr && missing.empty(); }
 };
 
-// Filled on the first call and shared by all tests. Nothing calls dlclose, so the pointers stay
-// valid until the process ends.
-const Api& api() {
-  static Api a = [] {
-    Api x;
-    // The folder macro is a string literal, joined to the file name by the compiler. RTLD_LOCAL
-    // keeps the library's symbols out of the global scope, so they are reached through this
-    // handle.
-    x.handle = dlopen(PWK_TEST_PDFIUM_DIR "/libpdfium.so", RTLD_LAZY | RTLD_LOCAL);
-    if (x.handle == nullptr) return x;
+// Loads the library at `path` and looks up the entry points. What goes wrong is kept in the
+// result, so that each test can report it. Nothing calls dlclose, so the pointers stay valid until
+// the process ends.
+Api load_api(const std::string& path) {
+  Api x;
+  // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached through
+  // this handle.
+  x.handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (x.handle == nullptr) {
+    // Taken at once, because dlerror() gives each error only one time.
+    const char* reason = dlerror();
+    x.error = reason != nullptr ? reason : "dlopen gave no reason";
+    return x;
+  }
 // One name serves as both the member and the symbol text, so the two cannot drift apart. Looking
 // it up by plain name works because C entry points are not mangled.
-#define PWK_SYM(name) x.name = reinterpret_cast<decltype(x.name)>(dlsym(x.handle, #name));
-    PWK_SYM(FPDF_InitLibrary)
-    PWK_SYM(FPDF_DestroyLibrary)
-    PWK_SYM(FPDF_LoadCustomDocument)
-    PWK_SYM(FPDF_GetLastError)
-    PWK_SYM(FPDF_GetPageCount)
-    PWK_SYM(FPDF_CloseDocument)
-    PWK_SYM(FPDFDOC_InitFormFillEnvironment)
-    PWK_SYM(FPDFDOC_ExitFormFillEnvironment)
-    PWK_SYM(FPDF_GetFormType)
-    PWK_SYM(FPDF_LoadPage)
-    PWK_SYM(FPDF_ClosePage)
-    PWK_SYM(FPDF_GetPageWidthF)
-    PWK_SYM(FPDF_GetPageHeightF)
-    PWK_SYM(FPDFBitmap_CreateEx)
-    PWK_SYM(FPDFBitmap_FillRect)
-    PWK_SYM(FPDFBitmap_GetWidth)
-    PWK_SYM(FPDFBitmap_GetHeight)
-    PWK_SYM(FPDFBitmap_GetFormat)
-    PWK_SYM(FPDFBitmap_GetStride)
-    PWK_SYM(FPDFBitmap_GetBuffer)
-    PWK_SYM(FPDFBitmap_Destroy)
-    PWK_SYM(FPDF_RenderPageBitmap)
-    PWK_SYM(FPDF_FFLDraw)
+#define PWK_SYM(name)                                                  \
+  x.name = reinterpret_cast<decltype(x.name)>(dlsym(x.handle, #name)); \
+  if (x.name == nullptr) x.missing.push_back(#name);
+  PWK_ENTRY_POINTS(PWK_SYM)
 #undef PWK_SYM
-    return x;
-  }();
+  return x;
+}
+
+// Our library, loaded on the first call and shared by all tests. The folder macro is a string
+// literal, joined to the file name by the compiler.
+const Api& api() {
+  static const Api a = load_api(PWK_TEST_PDFIUM_DIR "/libpdfium.so");
   return a;
 }
 
@@ -136,12 +137,16 @@
 class PdfiumLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(api().handle, nullptr) << dlerror();
+    ASSERT_NE(api().handle, nullptr) << api().error;
+    // Compared with an empty list, so that a failure prints the names.
+    ASSERT_EQ(api().missing, std::vector<std::string>{}) << "entry points not exported";
     api().FPDF_InitLibrary();
   }
   // Releases what blue_square_page() opened, from the inside out. It runs before the members are
   // destroyed, so the bytes behind the document are still there when it is closed.
   void TearDown() override {
+    // Also called after SetUp has failed; the library was then never started.
+    if (!api().usable()) return;
     if (page_ != nullptr) api().FPDF_ClosePage(page_);
     if (doc_ != nullptr) api().FPDF_CloseDocument(doc_);
     api().FPDF_DestroyLibrary();
@@ -213,6 +218,39 @@
   // check, so x must stay below w and y below the height.
   const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
   return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// The loading tests do without the fixture, so they hold even when our own library is broken.
+TEST(PdfiumLoading, AFileThatCannotBeLoadedLeavesItsReason) {
+  TempDir dir;
+  write_bytes(dir / "text.so", "not a shared library\n");
+  for (const char* name : {"absent.so", "text.so"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    const Api a = load_api(path);
+    EXPECT_EQ(a.handle, nullptr);
+    // The rest of the wording is the loader's own.
+    EXPECT_NE(a.error.find(path), std::string::npos) << a.error;
+    // Nothing was looked up, so nothing counts as missing.
+    EXPECT_TRUE(a.missing.empty());
+    EXPECT_FALSE(a.usable());
+#define PWK_IS_NULL(name) EXPECT_TRUE(a.name == nullptr) << #name;
+    PWK_ENTRY_POINTS(PWK_IS_NULL)
+#undef PWK_IS_NULL
+  }
+}
+
+TEST(PdfiumLoading, EntryPointsThatALibraryLacksAreNamed) {
+  // The C library can always be loaded and exports none of the names.
+  const Api a = load_api("libc.so.6");
+  ASSERT_NE(a.handle, nullptr) << a.error;
+  EXPECT_EQ(a.error, "");
+  std::vector<std::string> names;
+#define PWK_NAME(name) names.push_back(#name);
+  PWK_ENTRY_POINTS(PWK_NAME)
+#undef PWK_NAME
+  EXPECT_EQ(a.missing, names);
+  EXPECT_FALSE(a.usable());
 }
 
 TEST_F(PdfiumLibrary, DocumentPagesAndSizes) {
